The keyring tests cover only two situations: the keyring holds the sender's password, or it holds nothing for the sender. They do not check which password a report uses when there is a choice, or what happens when the keyring's entry is wrong, removed, filed under another service or switched off in the settings. A mistake there would log in with the wrong secret or ignore the user's choice. Please cover these situations. Tests also leave their secrets in the shared keyring for later ones. Each should clean up what it stored, so results do not depend on order.

The suite runs one keyring daemon for all its tests, and the comment on KeyringTest says openly that a secret stored by one test is still there for the next. With two tests this is manageable. ThePasswordComesFromTheSecretServiceWhenTheSettingsHoldNone stores the right password for user_, and NoPasswordThereIsTheMissingSettingsCase clears that account before it sends its report. The second test therefore carries a cleanup step that exists only because of the first.

The two tests leave most of the contract unchecked. ReportEmail documents that it asks the Secret Service only when the settings hold no password, that useSecretService can turn this off, and that the entry is identified by the service moodjournal-report and the account in fromEmail. The present cases only show that a matching entry works and that an entry for another account alone does not. A component that preferred the keyring over the settings, or ignored the switch, would pass both.

The missing cases need entries that are deliberately wrong, and that is where the shared keyring becomes a problem. If one test stores not-the-password for user_ and leaves it there, a later test that expects no entry finds one, and its report fails at the login instead of with MissingSettings. Copying the clearing step of the second test into every new case would work, but each author would have to remember which accounts the other tests touch. I prefer that each test removes what it stored itself.

So Store remembers the service and account of every entry it manages to write, and TearDown goes through that list. The list is an ordinary member, and the test framework builds a fresh fixture object for each test, so it starts empty without being reset. TearDown also runs when an assertion ends the test body early, which a cleanup line at the end of each body would not do. If SetUp fails before anything is stored, the loop has nothing to visit.

I considered starting a daemon for each test. That gives perfect isolation, but it repeats the start-up and the wait for the bus name every time, and the suite-wide daemon is clearly a deliberate choice. Clearing a few entries costs far less and leaves the daemon's handling alone.

Clearing needs some care, because the present assertion in the second test accepts either a successful ClearSecret or a lookup that finds nothing. That suggests ClearSecret may report failure for an entry that is already gone. Forget keeps this tolerance: when the clear fails, it looks the entry up and expects it to be absent. It also expects SecretLookup::problem to be empty, since that field is documented as empty when the service simply holds no secret. Otherwise a dead service would pass for a clean keyring.

A negative case is only worth something if the entry it expects to be passed over really exists. With useSecretService off and nothing stored, MissingSettings would come back for the wrong reason. For that reason Store reads the entry back after writing it and asserts that the secret is the one it was given. The comparison is made inside ASSERT_TRUE rather than ASSERT_EQ, so a failure names the account without printing either secret. The entry is recorded before the read-back, so a failed comparison still leaves it to be cleaned up.

Store also needs to write under another service name for one of the cases. I add the service as a last parameter that defaults to ReportEmail::SECRET_SERVICE, so the two existing calls keep their meaning. The retry loop and its limit of 20 seconds stay as they are, because they exist for a daemon that does not yet own its name.

Both existing tests set fromEmail to user_, and every new one would do the same, so SetUp takes that over. The precondition that the settings hold no password moves there too. It is now asserted only in the first test, yet it matters just as much for a wrong or missing entry. The case about a settings password assigns its own value afterwards, so the assertion does not stand in its way.

The checks after a send come in two groups: the report went out and arrived, or it failed for a given reason and did not arrive. ExpectSent and ExpectNotSent hold these groups and put the mark in a trace, so a failure inside a helper still says which report it concerns. ExpectNotSent returns the outcome, because the wrong-password case also looks at the message. The log check in the first test and the one on the exception text in the second remain in their bodies, since they belong to those cases alone.

Take a keyring that holds not-the-password for user_ while report_->password is the peer's real password. No present test sets this up, so a component that wrongly used the keyring would go unnoticed. In the new case such a component would fail to log in and ExpectSent would report it, whereas the documented behaviour delivers mark-k3. With the same keyring entry and empty settings, the new expectation is ReportFailure::Login, no mail with mark-k8, and a message that does not contain not-the-password. This relies on the peer refusing a wrong password, which it probably does, since it publishes the one it accepts.

For the choice of account I store wrong secrets for two other addresses, one before and one after the right secret for user_. With a single other entry, a lookup that ignored the account and took the oldest or the newest match could still succeed by luck. With one on each side, either shortcut ends in a failed login. The case for another service stores the real password under another-service, so using it by mistake would deliver the mail and fail the test clearly.

The second test no longer needs to clear anything for user_, so it asserts that the lookup finds nothing and has no problem to report. This is stricter than today's condition, which is also met when the clear fails and the service cannot be asked. Removing the clear there would leave ClearSecret exercised only as cleanup, so one new case stores the right password, removes it and expects MissingSettings from the report that follows.

I leave one situation out on purpose: changing the entry between two reports of the same component. The documentation says that the password is asked for when sending, which probably means at each report, but I would want to check the component before pinning that down. Storing twice under the same account is left out for a similar reason, because nothing in the declaration of StoreSecret promises a replacement. The marks run from mark-k1 to mark-k8, and none is a prefix of another, which matters because Arrived searches the mail body for a substring.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/report_email.h"
 #include "platform/core/application.h"
@@ -30,8 +32,12 @@
 using Lumo::Common::Utilities::ReportFailure;
 using Lumo::Common::Utilities::ReportOutcome;
 
-// One daemon serves the whole suite, so secrets stored by one test are still there for the next.
-// The report component is made anew in SetUp for each test.
+// A secret the SMTP peer does not accept, for entries that must not be used or must fail.
+constexpr const char* WRONG_PASSWORD = "not-the-password";
+
+// One daemon serves the whole suite, so a secret stays in it until someone removes it: Store notes
+// what a test puts there and TearDown takes it out again. The report component is made anew in
+// SetUp for each test.
 class KeyringTest : public testsupport::EngineTest {
  public:
   static void SetUpTestSuite() {
@@ -126,20 +132,44 @@
     report_->smtpHost = "127.0.0.1";
     report_->smtpPort = peer["starttlsPort"];
     report_->caFile = peer["caFile"];
+    report_->fromEmail = user_;
     report_->toEmail = "devs@example.org";
-  }
-
-  // The daemon takes a moment to own its bus name: store until the service answers.
-  void Store(const std::string& _account, const std::string& _secret) {
+    // The precondition of the keyring cases: with a password in the settings, a send could succeed
+    // without the keyring being asked.
+    ASSERT_TRUE(report_->password.empty());
+  }
+
+  // Runs after a failed test too, so a failure does not spread to the tests after it.
+  void TearDown() override {
+    for (const auto& [service, account] : stored_) Forget(service, account);
+  }
+
+  // Removes an entry. Clearing one that is already gone may fail; then its absence is what counts.
+  void Forget(const std::string& _service, const std::string& _account) {
+    std::string problem;
+    if (engine::ClearSecret(_service, _account, &problem)) return;
+    const auto left = engine::LookupSecret(_service, _account);
+    EXPECT_FALSE(left.found) << "could not clear the entry for " << _account << ": " << problem;
+    EXPECT_TRUE(left.problem.empty()) << left.problem;
+  }
+
+  // The daemon takes a moment to own its bus name: store until the service answers. The entry is
+  // then read back, so a test that expects it to be passed over knows that it is there.
+  void Store(const std::string& _account, const std::string& _secret,
+             const std::string& _service = ReportEmail::SECRET_SERVICE) {
     std::string problem;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!engine::StoreSecret("Mood Journal report", ReportEmail::SECRET_SERVICE, _account,
-                                _secret, &problem)) {
+    while (!engine::StoreSecret("Mood Journal report", _service, _account, _secret, &problem)) {
       // This ASSERT leaves only Store, not the calling test, and works only because Store returns
       // void.
       ASSERT_LT(std::chrono::steady_clock::now(), limit) << problem;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    stored_.emplace_back(_service, _account);
+    const auto kept = engine::LookupSecret(_service, _account);
+    ASSERT_TRUE(kept.found) << kept.problem;
+    // Not ASSERT_EQ, which would print both secrets.
+    ASSERT_TRUE(kept.secret == _secret) << "the keyring holds another secret for " << _account;
   }
 
   std::pair<bool, ReportOutcome> Send(const std::string& _query) {
@@ -160,6 +190,24 @@
     return result.value_or(std::pair{false, ReportOutcome{}});
   }
 
+  // Sends a report that must go out and reach the peer.
+  void ExpectSent(const std::string& _mark) {
+    SCOPED_TRACE(_mark);
+    const auto [sent, outcome] = Send(_mark);
+    EXPECT_TRUE(sent) << outcome.message;
+    EXPECT_TRUE(Arrived(_mark));
+  }
+
+  // Sends a report that must fail for the given reason and not reach the peer.
+  ReportOutcome ExpectNotSent(const std::string& _mark, ReportFailure _failure) {
+    SCOPED_TRACE(_mark);
+    const auto [sent, outcome] = Send(_mark);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(outcome.failure, _failure) << outcome.message;
+    EXPECT_FALSE(Arrived(_mark));
+    return outcome;
+  }
+
   bool Arrived(const std::string& _mark) const {
     for (const auto& entry : std::filesystem::directory_iterator(mailDir_)) {
       // Other files in the folder are passed over, and so is a .json file that does not parse, for
@@ -177,36 +225,71 @@
   static inline pid_t daemon_ = -1;
   std::string user_, password_, mailDir_;
   ReportEmail* report_ = nullptr;
+  // The service and account of each entry this test stored.
+  std::vector<std::pair<std::string, std::string>> stored_;
 };
 
 TEST_F(KeyringTest, ThePasswordComesFromTheSecretServiceWhenTheSettingsHoldNone) {
   Store(user_, password_);
-  report_->fromEmail = user_;
-  // Checks the precondition: with a password in the settings, the send could succeed without the
-  // keyring being asked.
-  ASSERT_TRUE(report_->password.empty());
-  const auto [sent, outcome] = Send("mark-k1");
-  EXPECT_TRUE(sent) << outcome.message;
-  EXPECT_TRUE(Arrived("mark-k1"));
+  ExpectSent("mark-k1");
   // The password fetched from the keyring must not show up in any captured log line either.
   for (const auto& line : log_.lines()) EXPECT_EQ(line.text.find(password_), std::string::npos);
+}
+
+TEST_F(KeyringTest, APasswordInTheSettingsGoesBeforeTheKeyring) {
+  // Using the entry would fail the login, so a sent report shows that the settings were used.
+  Store(user_, WRONG_PASSWORD);
+  report_->password = password_;
+  ExpectSent("mark-k3");
+}
+
+TEST_F(KeyringTest, TheEntryOfTheSenderIsTheOneUsed) {
+  // Wrong entries stored before and after the right one: taking the oldest or the newest of the
+  // service, whatever its account, would fail the login.
+  Store("first.other@example.org", WRONG_PASSWORD);
+  Store(user_, password_);
+  Store("last.other@example.org", WRONG_PASSWORD);
+  ExpectSent("mark-k4");
 }
 
 TEST_F(KeyringTest, NoPasswordThereIsTheMissingSettingsCase) {
   // An entry for another account makes sure the service is up and holding something, so the miss
   // below is about the account and not about an empty keyring.
   Store("someone.else@example.org", "their password");
-  report_->fromEmail = user_;
-  // The keyring outlives each test, so an entry left for this user has to go first. Either the
-  // clear succeeds, or the lookup confirms there was nothing to clear.
-  ASSERT_TRUE(engine::ClearSecret(ReportEmail::SECRET_SERVICE, user_) ||
-              !engine::LookupSecret(ReportEmail::SECRET_SERVICE, user_).found);
-  const auto [sent, outcome] = Send("mark-k2");
-  EXPECT_FALSE(sent);
-  EXPECT_EQ(outcome.failure, ReportFailure::MissingSettings);
+  // No other test leaves an entry for this user. The empty problem tells a keyring without one
+  // from a service that could not be asked.
+  const auto own = engine::LookupSecret(ReportEmail::SECRET_SERVICE, user_);
+  ASSERT_FALSE(own.found);
+  ASSERT_TRUE(own.problem.empty()) << own.problem;
+  ExpectNotSent("mark-k2", ReportFailure::MissingSettings);
   EXPECT_TRUE(Logged(engine::LogType::Exception,
                      "Exception: EmailToDevs can't possible, emails or password not provided"));
-  EXPECT_FALSE(Arrived("mark-k2"));
+}
+
+TEST_F(KeyringTest, TheKeyringIsNotUsedWhenSwitchedOff) {
+  // The right password is there, so only the switch can keep the report from going out.
+  Store(user_, password_);
+  report_->useSecretService = false;
+  ExpectNotSent("mark-k5", ReportFailure::MissingSettings);
+}
+
+TEST_F(KeyringTest, AnEntryOfAnotherServiceIsNotUsed) {
+  // The same account and the right password, but kept for some other program.
+  Store(user_, password_, "another-service");
+  ExpectNotSent("mark-k6", ReportFailure::MissingSettings);
+}
+
+TEST_F(KeyringTest, ARemovedEntryIsNotUsed) {
+  Store(user_, password_);
+  Forget(ReportEmail::SECRET_SERVICE, user_);
+  ExpectNotSent("mark-k7", ReportFailure::MissingSettings);
+}
+
+TEST_F(KeyringTest, AWrongPasswordThereIsALoginFailure) {
+  Store(user_, WRONG_PASSWORD);
+  const auto outcome = ExpectNotSent("mark-k8", ReportFailure::Login);
+  // The message is shown to the person who sent the report and must not repeat the secret.
+  EXPECT_EQ(outcome.message.find(WRONG_PASSWORD), std::string::npos);
 }
 
 }  // namespace
